When the service's name has several addresses and the first one never answers, such as a dead IPv6 route on a machine with working IPv4, a query waits out the whole connect limit and fails, although another address would have worked. An address whose socket cannot even be created also ends the query at once. A query should get past such addresses to others within the same overall connect limit, without one address family holding up the other. It is acceptable that a slow address gets less time when others remain, and that the failure shown is that of the last address tried.

The trouble sits in `connect`. It sets `stream.expires_at(deadline)` once, before the loop over the addresses, so the first address may use up the whole time. If that address refuses, the loop moves on to the next one. If it stays silent, `async_connect` ends with `beast::error::timeout` at the deadline, and the loop breaks on exactly that error. The later addresses are therefore useful only when the earlier ones fail quickly, which is not how a broken route usually behaves.

A second way to lose the query is the result of `::socket`. When it is negative, `connect` calls `fail` at once with the error from `errno`. On a machine whose kernel has no IPv6, an IPv6 address at the front of the list would end the query even if an IPv4 address follows it. `getaddrinfo` probably does return such an address in some set-ups, since the name look-up and the kernel's socket support are separate things.

Take a name with one IPv6 address that drops every packet and one IPv4 address that works, under the default connect limit of 15000 ms. Leaving out the time of the look-up, today the IPv6 attempt runs for 15 seconds, the loop breaks on the timeout, and the user gets the socket error for it. The IPv4 address is not tried. With the time shared out, the IPv6 attempt ends after 7.5 seconds, the IPv4 address is tried next, and the query goes ahead with about 7.5 seconds left for that connection and whatever follows under the same limit.

The share is worked out afresh before each attempt, as the remaining time divided by the number of addresses not yet tried. I prefer this to fixed slices computed at the start, because an address that refuses at once leaves its unused time to the others. The last address always has a divisor of 1, so it gets everything that remains. A name with a single address, or an address literal, therefore keeps exactly the deadline it has today.

An equal share alone becomes too thin when a name has many addresses. A lost first SYN is normally sent again after about a second, so an attempt shorter than that gives up on an address that is merely unlucky. I set a floor of 2 seconds, `kLeastAttempt`, and cap the result at the overall deadline. With eight silent addresses and 15 seconds, the equal share would be 1.875 seconds, so the first seven attempts take 2 seconds each and the eighth gets the last second. With more addresses than that, the ones at the end of the list may not be reached, which I accept in exchange for attempts that mean something.

The floor also settles what short limits do. If the whole connect limit is 300 ms, the floor exceeds it, the cap wins, and the first silent address uses the full 300 ms just as it does now. Tests inject short limits through `FetchLimits`, so a timeout in such a test should still come at the same moment with the same error.

Order matters once time is shared. If a name gives four IPv6 addresses followed by four IPv4 addresses and IPv6 is dead, trying them in list order spends 8 seconds before the first IPv4 attempt. Alternating the families brings an IPv4 address second, after 2 seconds. `alternate_families` keeps the family of the first address in front and keeps the order within each family, so the system's preference still decides where the query starts. I apply it in `look_up_in_background`, on the look-up thread, so that what is posted to the `io_context` is already in the order to try.

The other obvious design is to race connections, starting a second attempt while the first is still pending. It would cut the wait further, but it needs several sockets at once and a way to drop the losers, also when a cancel stops the `io_context` in the middle. Here one `beast::tcp_stream` owns the socket and its timer, and the loop already closes the socket before each attempt. Staying sequential keeps that arrangement, at the price of a few seconds of waiting on a broken route.

The arithmetic needs one precaution. The count of untried addresses is a `std::size_t`, and dividing a `std::chrono` duration by an unsigned count gives an unsigned result. If the look-up finishes right at the limit, `deadline - now` can be slightly negative and would turn into an enormous share. Casting the count to `Clock::rep` keeps the division signed. The floor then makes the share positive, and the cap returns the deadline itself, so such an attempt times out at once as it does today.

The loop now has to tell two timeouts apart. One at the end of a share should lead to the next address, while one at the overall deadline should end the loop, so the break on `beast::error::timeout` also asks whether `Clock::now()` has reached `deadline`. Other errors still move on to the next address. A negative result from `::socket` stores its error in `ec` and continues, and the existing `if (ec) fail(socket_error_message(ec))` after the loop reports it if nothing later succeeds.

Two visible consequences follow. The message after a complete failure is that of the last address tried: a silent address followed by one that refuses now reports the refusal, where today it reports the timeout. Also, an address that needs 10 seconds to accept, with one other address behind it, is abandoned after 7.5 seconds. The current interface passes the exchange's message on together with the host name, so that wording stays sensible for either error.

A test should pin down a name with two loopback addresses, where the first has a listener that accepts nothing more and the second answers, with a connect limit of around 5 seconds. The query should succeed after roughly half of that. The same set-up with a limit under 2 seconds should still end in the timeout. A single silent address should still use the whole limit, and a name whose addresses all refuse should still fail quickly with the refusal.

@@ -24,6 +24,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,10 @@
 using Clock = asio::steady_timer::clock_type;
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The least time that one of several addresses gets to accept the connection, as far as the
+// connect limit allows: enough for a lost first packet to be sent again and answered.
+constexpr std::chrono::seconds kLeastAttempt{2};
 
 bool is_gbk_lead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
@@ -134,9 +139,29 @@
     return endpoints;
 }
 
+// The addresses with IPv4 and IPv6 taking turns, so that a family without a working route
+// holds up the other for one attempt only. The system's first choice stays first, and each
+// family keeps its own order.
+std::vector<tcp::endpoint> alternate_families(std::vector<tcp::endpoint> endpoints) {
+    if (endpoints.empty()) return endpoints;
+    const tcp first_family = endpoints.front().protocol();
+    const auto others = std::stable_partition(
+        endpoints.begin(), endpoints.end(),
+        [&](const tcp::endpoint& endpoint) { return endpoint.protocol() == first_family; });
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    auto preferred = endpoints.begin();
+    auto other = others;
+    while (preferred != others || other != endpoints.end()) {
+        if (preferred != others) ordered.push_back(*preferred++);
+        if (other != endpoints.end()) ordered.push_back(*other++);
+    }
+    return ordered;
+}
+
 void look_up_in_background(std::shared_ptr<NameLookup> lookup, std::string host,
                            std::uint16_t port) {
-    auto endpoints = look_up_now(host, port);
+    auto endpoints = alternate_families(look_up_now(host, port));
     std::lock_guard lock(lookup->mutex);
     if (lookup->io == nullptr) return;
     asio::post(*lookup->io, [lookup, endpoints = std::move(endpoints)]() mutable {
@@ -206,6 +231,17 @@
     return !ec;
 }
 
+// When the attempt at the next address has to end: after an equal share of the time left for
+// the `untried` addresses (the next one included), but not less than kLeastAttempt, and never
+// after `deadline`. The last address has all the time that is left.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline,
+                                   std::size_t untried) {
+    // Signed, since the deadline may have passed already.
+    const auto count = static_cast<Clock::rep>(untried);
+    const auto share = std::max<Clock::duration>((deadline - now) / count, kLeastAttempt);
+    return std::min(deadline, now + share);
+}
+
 // One request and its answer on a connection of its own.
 class Exchange {
   public:
@@ -254,20 +290,29 @@
     // Tries the addresses in turn, each on a socket that no child process inherits: the
     // window starts the web view's processes while a query may be under way, and a socket
     // they held would outlive the query (a press of OK that replaces it would not end it).
+    // An address that stays silent gives way to the next one after its share of the time;
+    // when none accepts, the error is that of the last one tried.
     asio::awaitable<void> connect(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& to,
                                   Clock::time_point deadline) {
-        stream.expires_at(deadline);
         error_code ec = asio::error::host_not_found;
+        std::size_t untried = to.size();
         for (const auto& endpoint : to) {
+            const auto attempt_end = attempt_deadline(Clock::now(), deadline, untried);
+            --untried;
             error_code ignored;
             stream.socket().close(ignored);
             const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC,
                                     endpoint.protocol().protocol());
-            if (fd < 0)
-                fail(socket_error_message(error_code(errno, boost::system::system_category())));
+            if (fd < 0) {
+                // The system may lack this address's family; another address may still do.
+                ec = error_code(errno, boost::system::system_category());
+                continue;
+            }
             stream.socket().assign(endpoint.protocol(), fd);
+            stream.expires_at(attempt_end);
             std::tie(ec) = co_await stream.async_connect(endpoint, use_tuple);
-            if (!ec || ec == beast::error::timeout) break;
+            if (!ec) break;
+            if (ec == beast::error::timeout && Clock::now() >= deadline) break;
         }
         if (ec) fail(socket_error_message(ec));
     }
